The member block and the eight operation fields of the report work tables are each written down twice: once as a structure with types and widths, and once as a list of values. Only matching field names tie the two together, and the top-up and deduct field names are passed separately to both. A column added or renamed in one list alone compiles, yet leaves a blank column or a value without a field. Please have each member and operation column described in a single place, with its value. The tables written for the reports must stay the same.

The member columns exist twice in the present code. MemberBlockStructure gives the eleven names with their DBF type, width and decimals, and MemberBlockValues gives the same eleven names again with the values taken from DBMEMBER. The comment on the structure says that the other function supplies a value for each of these names, but that is only a promise. Nothing in the language or in the code holds the two lists together.

The operation fields repeat the pattern with an extra risk. OperationStructure receives `amount` and `remarks` as parameters and declares them among eight fields, while WriteOperationTable uses the same two parameters as keys in its value list. The comment there warns that the keys must be the same names passed to OperationStructure, or their Put finds no field. A warning like that marks a rule that the code could enforce by its shape instead.

The two ways of drifting apart fail differently. If a column is declared but has no value, nothing is ever put into it, so the table is still written and the report form reads a blank. If a value is given under a name that the structure lacks, FieldPos answers 0 for it, and the Put then probably fails and the whole table is discarded. The first case is worse, because nobody is told. Neither case exists today, since the lists agree, but every new column is a chance to create one.

The cause is that the name is the join key and it is typed twice. So I want one statement per column that carries the name once, together with the type, width, decimals and value. A small class, WorkRow, can do this. Its Add appends the field description to an Array and the name/value pair to a WorkFieldValues, both from the same `name` argument. A column that has a description but no value can then no longer be written.

I keep both lists inside WorkRow rather than inventing a new row format, because the code that consumes them already takes exactly these two things. WriteOneRowTable receives a structure and a value list, and Create and PutWorkFields each need one of them. With Structure() and Values() as accessors, those functions need no new parameters, and the header row's own structure and values pass through them as they do now. That row belongs to a single table and takes no field names from a caller, so it has neither the sharing nor the doubled parameters that make the member and operation columns awkward.

One alternative is to leave the lists alone and compare their names at run time before creating the table. That would report a mismatch, but only when someone prints, and it would need a message for an error that is purely the programmer's. Another is to put the values by position and drop their names. That replaces a rule about names with a rule about order, which is harder to see when reading and easier to break when inserting a column.

MemberBlockStructure and MemberBlockValues then collapse into one function, MemberRow, which takes the DBMEMBER and makes eleven Add calls. OperationStructure disappears completely, because WriteOperationTable can start from MemberRow and add its eight fields directly. The member block stays first, so an operation table still begins with the same eleven columns as R_PAYMUT and still has 19 columns in all.

A concrete top-up shows that the output is the same. Take `amount` as TOPUP, `remarks` as TOPUP_CAT, an FNILAI of 50 and a CPUKUL of "14:05:33". Today the structure puts TOPUP in column 14 as N 14.4, and the value list separately pairs TOPUP with 50 and PUKUL with "14:05". In the new form, one Add call declares TOPUP as N 14.4 in column 14 and pairs it with 50, and the last Add declares PUKUL as C 5 in column 19 with "14:05".

A maintenance example shows the difference. Suppose someone renames NO_KTP in the member block. Today, changing only the structure compiles, and the value list goes on asking for NO_KTP, a field the new table no longer has. With MemberRow there is only one NO_KTP literal to change, so the declared field and the key of its value move together. The report forms that read the field would still have to follow, and that is outside what this code can check.

Array has a property that matters here: copying one shares its elements, while copying the std::vector of values duplicates them. If a WorkRow were copied and then extended, the original would gain a column without a value, which is the very mismatch I want to rule out. I therefore declare the move constructor, which leaves the class without a copy constructor. MemberRow can still return its local row by value, and WriteOperationTable can still extend the row it receives.

Add takes the name as a `const char*`, as the value pairs do now. The pointer must outlive the row. The fixed names are string literals, and `amount` and `remarks` are literals handed down by PAYTOPCREATE and PAYDEDCREATE, so the lifetimes are no different from today's. The value is taken by value and moved into the pair, so a long address or note text is not copied a second time on its way in.

PAYMUTCREATE needs the structure and the values at two different moments: the structure when both tables are created, and the values after the index on PELANG_ID has been built. I build one `memberRow` before creation and use it at both points. The member's values are therefore read slightly earlier than today. The record is a const reference, and VOCREATEORDER runs on an empty table while its progress display is meant for tables of more than 100 records, so I see nothing in between that would alter the member. The order of creating, opening, indexing and appending stays as it is.

The comments have to follow. The remarks that two lists must match are no longer true for these columns and should go, while the facts that still matter stay beside the code they describe: KONTRO is always 1, the gender code is widened to int, USER comes from the signed-in operator, and PUKUL is cut to five characters. The overview at the top of the file should also say that member and operation rows carry both lists together, since a reader starts there.

A test should pin down the finished tables rather than the helper. For R_PAYTOP and R_PAYDED, that means the 19 names in order with their types, widths and decimals, plus one row of values including the two names that differ. For R_PAYMUT, it means the eleven member columns and the single row. The public functions keep their signatures, so the receipt windows go on calling them as they do now, and any existing checks on these tables should hold without being touched.

@@ -2,7 +2,8 @@
  * Builds the small DBF work tables that report forms read, each written through a WorkTableWriter
  * in a fixed order: Create with a structure, Open, AppendRow, Put, then Finish. A structure is an
  * array of field descriptions. The values are a list of name/value pairs, and Put finds each field
- * by its name. KONTROCREATE writes one header row. PAYTOPCREATE and PAYDEDCREATE share
+ * by its name. The member and operation rows are built as a WorkRow, which fills both lists
+ * together, one column at a time. KONTROCREATE writes one header row. PAYTOPCREATE and PAYDEDCREATE share
  * WriteOperationTable, which writes the member block plus eight operation fields; they differ only
  * in the file name and two field names. PAYMUTCREATE writes a one-row member table and a line
  * table that copies the history table's fields, indexed on PELANG_ID before any line is added.
@@ -34,6 +35,28 @@
     return Value(Array{Value(name), Value(type), Value(length), Value(decimals)});
 }
 
+// One row together with the structure of its table. Each Add declares a column and gives its value
+// under the same name, so no column is left without a value and no value without a column.
+class WorkRow {
+public:
+    WorkRow() = default;
+    // Moved, never copied: a copied Array shares its elements, so adding to a copy would change
+    // the structure of the row it was copied from.
+    WorkRow(WorkRow&&) = default;
+
+    // The column goes after those added before; the description is WorkField's.
+    void Add(const char* name, const char* type, int length, int decimals, Value value) {
+        structure_.Add(WorkField(name, type, length, decimals));
+        values_.emplace_back(name, std::move(value));
+    }
+    const Array& Structure() const { return structure_; }
+    const WorkFieldValues& Values() const { return values_; }
+
+private:
+    Array structure_;
+    WorkFieldValues values_;
+};
+
 // Field names here must match the keys KONTROCREATE puts, because Put looks fields up by name, not
 // by position.
 Array KontroStructure() {
@@ -45,43 +68,22 @@
         WorkField("DATA_JAM", "C", 8, 0)};
 }
 
-// The eleven member columns shared by the operation tables and R_PAYMUT; MemberBlockValues
-// supplies a value for each of these names.
-Array MemberBlockStructure() {
-    return Array{WorkField("KONTRO", "N", 1, 0),  WorkField("ID", "N", 15, 0),       WorkField("KODE", "C", 30, 0),
-                 WorkField("NAMA", "C", 80, 0),   WorkField("ALAMAT", "C", 150, 0),  WorkField("TELEPON", "C", 80, 0),
-                 WorkField("NO_KTP", "C", 30, 0), WorkField("JENIS_KEL", "N", 1, 0), WorkField("TGL_LAHIR", "D", 8, 0),
-                 WorkField("EMAIL", "C", 50, 0),  WorkField("CATATAN", "C", 250, 0)};
-}
-
-// The member block followed by the operation's eight fields; `amount` and
-// `remarks` name the fields that differ between top-up and deduct.
-Array OperationStructure(const char* amount, const char* remarks) {
-    // Starting from the member block makes the operation table's first eleven columns the same as
-    // R_PAYMUT's, which gives 19 columns in all.
-    Array structure = MemberBlockStructure();
-    // The fields are taken by value so each can be moved into the structure; `amount` is N 14.4
-    // and `remarks` is C 250, as SALDO's width is.
-    for (Value field : {WorkField("LUNTIP_ID", "N", 5, 0), WorkField("LUNTIP_C", "C", 30, 0),
-                        WorkField(amount, "N", 14, 4), WorkField(remarks, "C", 250, 0), WorkField("SALDO", "N", 14, 4),
-                        WorkField("USER", "C", 50, 0), WorkField("TANGGAL", "D", 8, 0), WorkField("PUKUL", "C", 5, 0)})
-        structure.Add(std::move(field));
-    return structure;
-}
-
+// The eleven member columns shared by the operation tables and R_PAYMUT, with the member's values.
 // KONTRO is always 1 here; the gender code is widened to int before it is stored.
-WorkFieldValues MemberBlockValues(const DBMEMBER& member) {
-    return {{"KONTRO", Value(1)},
-            {"ID", Value(member.LIID)},
-            {"KODE", Value(member.CKODE)},
-            {"NAMA", Value(member.CNAMA)},
-            {"ALAMAT", Value(member.CALAMAT)},
-            {"TELEPON", Value(member.CTELEPON)},
-            {"NO_KTP", Value(member.CNOKTP)},
-            {"JENIS_KEL", Value(int(member.WJENISKEL))},
-            {"TGL_LAHIR", Value(member.DTGLLAHIR)},
-            {"EMAIL", Value(member.CEMAIL)},
-            {"CATATAN", Value(member.CCATATAN)}};
+WorkRow MemberRow(const DBMEMBER& member) {
+    WorkRow row;
+    row.Add("KONTRO", "N", 1, 0, Value(1));
+    row.Add("ID", "N", 15, 0, Value(member.LIID));
+    row.Add("KODE", "C", 30, 0, Value(member.CKODE));
+    row.Add("NAMA", "C", 80, 0, Value(member.CNAMA));
+    row.Add("ALAMAT", "C", 150, 0, Value(member.CALAMAT));
+    row.Add("TELEPON", "C", 80, 0, Value(member.CTELEPON));
+    row.Add("NO_KTP", "C", 30, 0, Value(member.CNOKTP));
+    row.Add("JENIS_KEL", "N", 1, 0, Value(int(member.WJENISKEL)));
+    row.Add("TGL_LAHIR", "D", 8, 0, Value(member.DTGLLAHIR));
+    row.Add("EMAIL", "C", 50, 0, Value(member.CEMAIL));
+    row.Add("CATATAN", "C", 250, 0, Value(member.CCATATAN));
+    return row;
 }
 
 // Returns false at the first failing Put, so later fields of the row stay unset.
@@ -103,23 +105,24 @@
 
 bool WriteOperationTable(VOBJECT* owner, const char* file, const char* amount, const char* remarks,
                          const DBMEMBER& member, const DBTOPUPDEDUCT& operation) {
-    // The `amount` and `remarks` keys must be the same names passed to OperationStructure, or
-    // their Put finds no field. USER comes from the signed-in operator, not the record. PUKUL
+    // The member block comes first, so the first eleven columns are the same as R_PAYMUT's; the
+    // operation's eight fields make 19. `amount` and `remarks` name the two fields that differ
+    // between top-up and deduct. USER comes from the signed-in operator, not the record. PUKUL
     // keeps the first five characters of CPUKUL, so "14:05:33" becomes "14:05" and fits the C 5
     // field.
-    WorkFieldValues values = MemberBlockValues(member);
-    values.insert(values.end(), {{"LUNTIP_ID", Value(operation.DWLUNTIPID)},
-                                 {"LUNTIP_C", Value(operation.CLUNTIPE)},
-                                 {amount, Value(operation.FNILAI)},
-                                 {remarks, Value(operation.CREMARKS)},
-                                 {"SALDO", Value(operation.FSALDO)},
-                                 {"USER", Value(TheOperator().CUSERNAMA)},
-                                 {"TANGGAL", Value(operation.DTANGGAL)},
-                                 {"PUKUL", Value(operation.CPUKUL.substr(0, 5))}});
+    WorkRow row = MemberRow(member);
+    row.Add("LUNTIP_ID", "N", 5, 0, Value(operation.DWLUNTIPID));
+    row.Add("LUNTIP_C", "C", 30, 0, Value(operation.CLUNTIPE));
+    row.Add(amount, "N", 14, 4, Value(operation.FNILAI));
+    row.Add(remarks, "C", 250, 0, Value(operation.CREMARKS));
+    row.Add("SALDO", "N", 14, 4, Value(operation.FSALDO));
+    row.Add("USER", "C", 50, 0, Value(TheOperator().CUSERNAMA));
+    row.Add("TANGGAL", "D", 8, 0, Value(operation.DTANGGAL));
+    row.Add("PUKUL", "C", 5, 0, Value(operation.CPUKUL.substr(0, 5)));
     // The alias is the file name up to its first dot, so "R_PAYTOP.DBF" gives "R_PAYTOP".
     const std::string alias(file, std::string_view(file).find('.'));
     // Operation tables always go to RET_DIR_REPDB(); only KONTROCREATE takes a folder.
-    return WriteOneRowTable(owner, RET_DIR_REPDB(), file, alias.c_str(), OperationStructure(amount, remarks), values);
+    return WriteOneRowTable(owner, RET_DIR_REPDB(), file, alias.c_str(), row.Structure(), row.Values());
 }
 
 // Zero-padded hh:mm:ss, so hour 9, minute 5 and second 7 give "09:05:07". That is eight
@@ -176,15 +179,16 @@
 
     WorkTableWriter member(oOwner, folder, "R_PAYMUT.DBF", "R_PAYMUT");
     WorkTableWriter lines(oOwner, folder, "R_PAYMEX.DBF", "R_PAYMEX");
+    const WorkRow memberRow = MemberRow(oMember);
     // Both tables are created before either is opened; any failure returns at once.
-    if (!member.Create(MemberBlockStructure()) || !lines.Create(lineStructure)) return false;
+    if (!member.Create(memberRow.Structure()) || !lines.Create(lineStructure)) return false;
     if (!member.Open() || !lines.Open()) return false;
     // Made while the table is empty, so every appended line is indexed.
     if (!VOCREATEORDER(oOwner, nullptr, nullptr, nullptr, lines.Alias(), "PELANG_ID", "PELANG_ID",
                        folder + "R_PAYMEX.CDX", "", false))
         return false;
     // The member table holds exactly one row.
-    if (!member.AppendRow() || !PutWorkFields(member, MemberBlockValues(oMember))) return false;
+    if (!member.AppendRow() || !PutWorkFields(member, memberRow.Values())) return false;
 
     std::unordered_set<uint32_t> wanted;
     // Duplicate record numbers collapse into one; an empty set means every record is wanted.
